A path whose placeholder is misspelled, such as `{Mta}` or an unclosed `{E`, goes to the engine unchanged and nobody is told. A test that expects the engine to refuse a parameter then passes for the wrong reason. Such a path should fail the test, with a message naming the bad placeholder and the path. Correct paths and the text returned should stay as they are.

`Path` copies its argument and runs `ReplaceAll` for `{Mat}`, `{E}` and `{M}`. Anything else in braces is simply not found, so it stays in the returned text. `Path("{Mta}/#1/Shininess")` therefore returns exactly that string, which names nothing in the engine's scene, and no failure is recorded. For a test that reads a value and compares it, this is only a nuisance, since the read most likely fails anyway. The harmful case is the opposite expectation. The builder tests contain checks such as `EXPECT_FALSE` around `GetRealParameter(Path("{E}/Power").c_str(), &power)`, which assert that a parameter is absent. With a typo in the placeholder, that check would very probably still pass, and it would prove nothing about the material.

I want the mistake reported where the placeholders are interpreted, so the check belongs in `Path`. Putting it in the reading helpers would miss the tests that call `Path` directly, and those are the ones that can pass by accident. Checking the finished string for leftover braces would look simpler, but by then the engine identifiers have been inserted. I do not want to assume that an identifier never contains a brace, so I examine the caller's `path` instead.

The new helper, `UnknownPlaceholder`, looks at each `{`, takes the text up to the next `}`, and returns the first group that is none of the three known ones. If no `}` follows, the group runs to the end of the path, so `{E/Power` is reported whole. That case needs its own branch, because computing a length from `npos` would wrap around, and for a brace at position 0 it would give a length of 0. A returned group always starts with `{`, so an empty string can safely mean that nothing is wrong. The comparison is exact, which means `{m}` is reported as well, matching the case-sensitive replacement.

With the new lines, `Path("{Mta}/#1/Shininess")` records a failure that names `{Mta}`, quotes the path and lists the accepted placeholders. It still returns the same string as today. `Path("{Mat}/#1/Shininess")` finds only a known group, records nothing and gives the material path followed by `/#1/Shininess`. A path with no braces also passes quietly, so a test can still hand over a literal engine path. I use `ADD_FAILURE` because `Path` returns a value, and a fatal assertion needs a function returning void. A misspelled path given to a reading helper may now produce two failures, which I accept because the message from `Path` explains the other one.

A test could wrap a call with `{Mta}` and one with `{E/Power` in `EXPECT_NONFATAL_FAILURE` and match the group in the message. It should also pin down that a path using the three known placeholders records no failure, and that a valid placeholder followed by a bad one is still reported.

@@ -23,6 +23,25 @@
     // scanned again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool IsPlaceholder(const std::string& group) {
+    for (const char* known : {"{M}", "{Mat}", "{E}"})
+        if (group == known) return true;
+    return false;
+}
+
+// The first group in braces that is no placeholder, braces included; empty when there is none.
+std::string UnknownPlaceholder(const std::string& path) {
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const auto close = path.find('}', open);
+        // A brace that is never closed takes the rest of the path with it, so "{E/Power" is
+        // answered whole.
+        const std::string group =
+            close == std::string::npos ? path.substr(open) : path.substr(open, close - open + 1);
+        if (!IsPlaceholder(group)) return group;
+    }
+    return {};
 }
 
 bool IsWrite(const std::string& call) {
@@ -71,6 +90,13 @@
 
 std::string BuilderTest::Path(const std::string& path) const {
     std::string out = path;
+    // A misspelled placeholder would reach the engine as it stands, and a test expecting the engine
+    // to refuse the path would pass by accident. The caller's text is checked, not the result: an
+    // engine identifier may hold braces of its own.
+    const std::string unknown = UnknownPlaceholder(path);
+    if (!unknown.empty())
+        ADD_FAILURE() << "unknown placeholder " << unknown << " in \"" << path
+                      << "\"; expected {M}, {Mat} or {E}";
     // The placeholders contain none of one another, so the order does not matter here.
     ReplaceAll(out, "{Mat}", materialPath_);
     ReplaceAll(out, "{E}", emittancePath_);
